When a bad value comes from a SIMA_ configuration option, opening a file fails with a message that does not say so. Users who passed no open options cannot tell where to look. Such errors should name the configuration options read; errors from open options stay unchanged.

`ReadOpenOptions` takes the coordinate system from whichever place `SystemSource` picks, and takes the encoding from `ENCODING` or, when that is absent, from `SIMA_ENCODING`. In both cases an `OptionError` leaves the function exactly as it was raised. The documented contract is that the message names the option and its value, and the wording probably uses the plain option name whichever place the value came from. Configuration options are set once for every open, for instance in the QGIS settings, so the person opening the file may have forgotten them or never known about them.

With no open options and `SIMA_ENCODING=EBCDIC`, `encoding` falls back to the configured value and `ReadEncoding` probably rejects it with a text about `ENCODING`, an option nobody passed. After the change the same text is followed by " (構成オプション SIMA_ENCODING から読みました)". With `ENCODING=EBCDIC` as an open option, the error is rethrown untouched. Similarly, `SIMA_ZONE=20` is outside the documented range, and its error gains a suffix naming `SIMA_ZONE`, `SIMA_DATUM` and `SIMA_SRS`.

I could pass the origin into each function that builds a message, but then every throw would have to deal with it. `ReadOpenOptions` already learns the origin of both values: `SystemSource` returns an `OptionSource` whose `configured` member tells it, and the encoding fallback is decided right there. Catching `OptionError` at this level and raising another with a longer message keeps the existing wording and the exception type, so a caller that catches `OptionError` needs no change. For the coordinate system I name all three options, because they are read together and an error may concern a combination of them.

The two origins have to be tracked separately, since an open `ZONE` can go with a configured encoding. An empty `ENCODING=` still counts as present and hides `SIMA_ENCODING`. Tests should pin down a bad configured value for the system and for the encoding, the same bad values as open options with no suffix, and a valid open `ZONE` combined with a bad `SIMA_ENCODING`, where only `SIMA_ENCODING` is named.

@@ -35,6 +35,12 @@
 namespace {
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// `error` with the configuration options `names` that its value was read from: whoever opens the
+// file may not know that they are set.
+OptionError FromConfiguration(const OptionError& error, const std::string& names) {
+  return OptionError(error.what() + (" (構成オプション " + names) + " から読みました)");
+}
 
 int ZoneValue(std::string_view value) {
   int zone = 0;
@@ -120,12 +126,24 @@
 
 OpenSettings ReadOpenOptions(CSLConstList options) {
   OpenSettings settings;
-  settings.epsg_code = ReadSystem(SystemSource(options));
+  const OptionSource source = SystemSource(options);
+  try {
+    settings.epsg_code = ReadSystem(source);
+  } catch (const OptionError& error) {
+    if (!source.configured) throw;
+    throw FromConfiguration(error, "SIMA_ZONE、SIMA_DATUM、SIMA_SRS");
+  }
   const char* encoding = CSLFetchNameValue(options, "ENCODING");
   // Only an absent option falls back: an empty ENCODING= is not null, so it hides SIMA_ENCODING
   // and means RAW.
-  if (encoding == nullptr) encoding = CPLGetConfigOption("SIMA_ENCODING", nullptr);
-  if (encoding != nullptr) ReadEncoding(encoding, settings);
+  const bool configured = encoding == nullptr;
+  if (configured) encoding = CPLGetConfigOption("SIMA_ENCODING", nullptr);
+  try {
+    if (encoding != nullptr) ReadEncoding(encoding, settings);
+  } catch (const OptionError& error) {
+    if (!configured) throw;
+    throw FromConfiguration(error, "SIMA_ENCODING");
+  }
   return settings;
 }
 
